The importer tests for markers and launcher scenes all run at 120 bpm. An importer that ignored the project's tempo and took every beat as half a second would therefore still pass them. We want marker times, region ends, scene regions and item lengths checked at tempos below and above 120 as well. This should include projects that mix beats and seconds, where only the parts in beats may move with the tempo. A Markers element in beats beside a timeline in seconds, and a scene in beats under an arrangement in seconds, need checking too. The existing expectations must stay as they are.

The helper Project builds the document for these tests, and its Tempo element has the value 120 written into the string. It takes the arrangement and the scenes as parameters, but not the tempo. A test that builds its document with Project therefore always gets a beat of 0.5 s, whatever else it varies.

That leaves a gap in what the expectations prove. At a single tempo, a conversion through the tempo map and a plain multiplication by 0.5 give the same numbers. 120 bpm is also a common default, so an importer that failed to read the Tempo element and fell back to 120 would probably pass as well. The converter has a SecondsOf that goes through tempoMap.ToSeconds for beats, and that dependence on the tempo is what I want the tests to hold in place.

Take a marker at beat 6 with an xDuration of 3. With the present Project it can only be tested at 120 bpm, where it is a region from 3 s to 6 s, and a fixed half second per beat gives the same region. At 90 bpm a beat lasts 2/3 s, so the region has to be 4-7. At 240 bpm a beat lasts 0.25 s, so it has to be 1.5-4.5. The fixed conversion would still say 3-6 at both tempos and fail.

The choice of tempos matters. 60 bpm is tempting because the arithmetic is trivial, but a beat is then exactly one second, so code that forgot to convert beats at all would look right. 90 and 240 avoid both traps, since a beat is neither half a second nor a whole one. They also lie on either side of 120. I use beat counts divisible by three, so that the expected times at 90 bpm are whole seconds and easy to check by hand.

I make the tempo a third parameter of Project with the default "120". Calls that pass one or two arguments build the same document as before, so their expected texts need no change. A second helper for other tempos would duplicate the whole project skeleton. Replacing the value in the finished string would depend on how that string is spelled. The parameter is text, because it goes straight into an attribute.

I considered adding a tempo column to the existing tables. Most of their rows are about something else, such as names, colours or scenes that are passed over, and a tempo in those rows would only distract. Two new tests are clearer. Each row there holds one piece of content and two runs, and each run pairs a tempo with what it must give. The two expectations then sit side by side, and a reader sees at once which numbers move and which do not.

For markers, the plain case is the marker and region in beats, whose start moves while the duration stays three seconds. The same two markers in a timeline in seconds must give 6 and 6-9 at both tempos. A Markers element that states seconds beside a timeline in beats must likewise stay at 3 s. These fixed cases catch the opposite mistake, where the tempo is applied to a value that is already in seconds.

Markers inside clips need their own rows, because the clip's start and the marker's time are added together. A clip at beat 3 with a marker at beat 6 puts the marker at beat 9, which is 6 s at 90 bpm and 2.25 s at 240 bpm. When the clip starts at 2 s and its Markers element is in beats, the offset has to change unit before the sum is right. SwitchUnit is declared as converting the view's offset, so the marker at beat 6 should land at 6 s and 3.5 s.

The clip's window depends on the tempo too. A clip of 12 beats ends at 8 s at 90 bpm and at 3 s at 240 bpm. A marker at 5 s inside it is therefore kept in the first run and dropped in the second. This is the one marker row where the number of markers changes, not just their times. I make the clip with the region 18 beats long, so that the region's end stays inside the window at both tempos and the row does not touch on whether such an end is cut.

For scenes, a position accumulates over the scenes before it, so an error in one length shifts everything after it. Scenes of 6 and 3 beats give regions 0-4 and 4-6 at 90 bpm, and 0-1.5 and 1.5-2.25 at 240 bpm. A scene in seconds between two scenes in beats is stricter, because the running position has to survive a change of unit in both directions. At 90 bpm the regions are 0-2, 2-5 and 5-7, and the middle one stays three seconds long at either tempo.

The most telling scene holds a clip with a play range of three seconds and a clip of 6 beats. At 90 bpm the clip in beats lasts 4 s and decides the region's length. At 240 bpm it lasts 1.5 s, so the clip in seconds decides it. Comparing the raw numbers 3 and 6 would pick the wrong clip at 240 bpm. I also run a looping clip that has to fill its scene, since its item takes its length from the scene and not from its own duration.

Two combinations of units are worth pinning at 120 bpm, so they go into the existing tables. One is a Markers element in beats beside a timeline in seconds, where beat 4 is 2 s and an xDuration of 3 ends the region at 5 s. The other is a scene whose Lanes say beats under an arrangement in seconds. Its clip of 4 beats must give a region and an item of 2 s, not 4 s.

Some comments quote seconds for a number of beats without naming a tempo. Once the tempo can vary, the comment in Slot that 4 beats give 2 s holds only at 120 bpm, so it has to say so. The same goes for the comment in the scene table about clips of 4 and 8 beats. The comment above Project has to describe the tempo parameter and its default.

The new tests should also compare the warnings, as the tables do. Markers must give none at either tempo, including the run where the marker falls outside its clip. Scenes must give only the notice that they were laid out. The trace names both the row and the tempo, because a failure at one tempo only is the most useful hint these tests can give. Exact equality of the times is safe although 2/3 has no exact double, because Markers and Items both print through Num, which probably rounds tiny differences away.

@@ -1,5 +1,6 @@
 // Markers and regions from the arrangement and from inside clips, and clip-launcher scenes laid
-// out one after another when the arrangement holds no clip.
+// out one after another when the arrangement holds no clip. The cases run at 120 bpm unless they
+// are about the tempo itself.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
     "The arrangement was empty, so clip launcher scenes were laid out one after another";
 const char kTooDeep[] = "Timeline nesting too deep (circular clip references?)";
 
-// 120 bpm, tracks A and B; `arrangement` is the Arrangement's content, `scenes` the Scenes'.
-std::string Project(const std::string& arrangement, const std::string& scenes = "") {
-    // At 120 bpm a beat lasts 0.5 s, so a clip of 8 beats is expected to be 4 s long. Clips name
-    // the track ids ta and tb, while the expected texts show the names A and B.
+// Tracks A and B; `arrangement` is the Arrangement's content, `scenes` the Scenes', `bpm` the
+// tempo, 120 unless a test is about another one.
+std::string Project(const std::string& arrangement, const std::string& scenes = "",
+                    const std::string& bpm = "120") {
+    // A beat lasts 60 / bpm seconds. At 120 bpm that is 0.5 s, so a clip of 8 beats is expected to
+    // be 4 s long. Clips name the track ids ta and tb, while the expected texts show the names A
+    // and B.
     return "<Project version='1.0'><Application name='Test' version='1.0'/>"
-           "<Transport><Tempo unit='bpm' value='120' id='tempo'/></Transport><Structure>"
+           "<Transport><Tempo unit='bpm' value='" +
+           bpm +
+           "' id='tempo'/></Transport><Structure>"
            "<Track id='ta' name='A'><Channel id='a'/></Track>"
            "<Track id='tb' name='B'><Channel id='b'/></Track></Structure>"
            "<Arrangement>" +
@@ -105,6 +111,10 @@
         {"the Markers element's own unit",
          "<Lanes timeUnit='beats'/><Markers timeUnit='seconds'><Marker time='3'/></Markers>",
          "3 \n"},
+        {"the Markers element in beats beside a timeline in seconds",
+         "<Lanes timeUnit='seconds'/><Markers timeUnit='beats'><Marker time='4' name='M'/>"
+         "<Marker time='4' xDuration='3' name='R'/></Markers>",
+         "2 M\n2-5 R\n"},
         {"name and colour",
          "<Lanes timeUnit='seconds'/><Markers><Marker time='1' name='Verse' color='#ff0000'/>"
          "</Markers>",
@@ -133,10 +143,59 @@
     }
 }
 
+// The same markers at a tempo below and at one above 120 bpm. At neither is a beat half a second
+// or a whole one, so a fixed beat length and beats taken for seconds both give other times.
+TEST(ImportMarkers, BeatsFollowTheTempo) {
+    // A beat lasts 2/3 s at 90 bpm and 0.25 s at 240 bpm, so beat 6 lies at 4 s or at 1.5 s. What
+    // is given in seconds, every xDuration included, is the same at both.
+    struct Run {
+        const char* bpm;
+        std::string markers;
+    };
+    const struct Row {
+        const char* name;
+        std::string arrangement;
+        Run runs[2];
+    } rows[] = {
+        {"in beats: the start moves, the duration stays",
+         "<Lanes timeUnit='beats'/><Markers><Marker time='6' name='M'/>"
+         "<Marker time='6' xDuration='3' name='R'/></Markers>",
+         {{"90", "4 M\n4-7 R\n"}, {"240", "1.5 M\n1.5-4.5 R\n"}}},
+        {"in seconds: nothing moves",
+         "<Lanes timeUnit='seconds'/><Markers><Marker time='6' name='M'/>"
+         "<Marker time='6' xDuration='3' name='R'/></Markers>",
+         {{"90", "6 M\n6-9 R\n"}, {"240", "6 M\n6-9 R\n"}}},
+        {"the Markers element in seconds beside a timeline in beats",
+         "<Lanes timeUnit='beats'/><Markers timeUnit='seconds'><Marker time='3'/></Markers>",
+         {{"90", "3 \n"}, {"240", "3 \n"}}},
+        {"inside a clip in beats: beat 3 + 6",
+         "<Lanes timeUnit='beats'><Clips><Clip time='3' duration='18'><Markers>"
+         "<Marker time='6' xDuration='1' name='r'/></Markers></Clip></Clips></Lanes>",
+         {{"90", "6-7 r\n"}, {"240", "2.25-3.25 r\n"}}},
+        {"in beats inside a clip at 2 s",
+         "<Lanes timeUnit='seconds'><Clips><Clip time='2' duration='8'><Markers timeUnit='beats'>"
+         "<Marker time='6' name='b'/></Markers></Clip></Clips></Lanes>",
+         {{"90", "6 b\n"}, {"240", "3.5 b\n"}}},
+        {"at 5 s inside a clip of 12 beats, which ends at 8 s or at 3 s",
+         "<Lanes timeUnit='beats'><Clips><Clip time='0' duration='12'>"
+         "<Markers timeUnit='seconds'><Marker time='5' name='s'/></Markers></Clip></Clips></Lanes>",
+         {{"90", "5 s\n"}, {"240", ""}}},
+    };
+    for (const Row& row : rows) {
+        for (const Run& run : row.runs) {
+            SCOPED_TRACE(std::string(row.name) + ", " + run.bpm + " bpm");
+            Imported imported(Project(row.arrangement, "", run.bpm));
+            ASSERT_TRUE(imported.ok) << imported.error;
+            EXPECT_EQ(Markers(imported.converter), run.markers);
+            EXPECT_EQ(Joined(imported.report.warnings), "");
+        }
+    }
+}
+
 // One launcher clip with a note, `attributes` on the Clip; in a ClipSlot on `track`.
 std::string Slot(const std::string& track, const std::string& attributes) {
     // The note gives the clip content, but the item's length comes from the clip's attributes:
-    // duration='4' in beats gives 2 s although the note lasts only half a beat.
+    // duration='4' in beats gives 2 s at 120 bpm although the note lasts only half a beat.
     return "<ClipSlot track='" + track + "'><Clip " + attributes +
            "><Notes><Note time='0' duration='0.5' channel='0' key='60' vel='0.8'/></Notes>"
            "</Clip></ClipSlot>";
@@ -151,8 +210,9 @@
         std::string arrangement;
         std::string scenes;
         // A scene's region is as long as its longest clip, and the next scene starts where it
-        // ends: clips of 4 and 8 beats give 0-4, then a clip of 2 beats gives 4-5. Scenes passed
-        // over take no time but keep their number, so the first region can be called Scene 2.
+        // ends: at 120 bpm clips of 4 and 8 beats give 0-4, then a clip of 2 beats gives 4-5.
+        // Scenes passed over take no time but keep their number, so the first region can be called
+        // Scene 2.
         std::string regions;
         std::string items;
         // The notice about laid out scenes depends on items, not on regions: clips on an unknown
@@ -186,6 +246,9 @@
          "<Scene><Lanes timeUnit='seconds'>" + Slot("ta", "duration='2'") +
              "</Lanes></Scene><Scene><Lanes>" + Slot("tb", "duration='2'") + "</Lanes></Scene>",
          "0-2 Scene 1\n2-3 Scene 2\n", "A:0+2 B:2+1 ", std::string(kScenesLaidOut) + "\n"},
+        {"a scene in beats under an arrangement in seconds", "<Lanes timeUnit='seconds'/>",
+         "<Scene><Lanes timeUnit='beats'>" + Slot("ta", "duration='4'") + "</Lanes></Scene>",
+         "0-2 Scene 1\n", "A:0+2 ", std::string(kScenesLaidOut) + "\n"},
         {"a clip's own content unit for its play range", emptyArrangement,
          "<Scene><Lanes>" + Slot("ta", "playStart='0' playStop='3' contentTimeUnit='seconds'") +
              "</Lanes></Scene>",
@@ -205,6 +268,53 @@
         EXPECT_EQ(Markers(imported.converter), row.regions);
         EXPECT_EQ(Items(imported.converter), row.items);
         EXPECT_EQ(Joined(imported.report.warnings), row.warnings);
+    }
+}
+
+// The same scenes at 90 bpm, where a beat lasts 2/3 s, and at 240 bpm, where it lasts 0.25 s.
+TEST(ImportScenes, LayoutFollowsTheTempo) {
+    struct Run {
+        const char* bpm;
+        std::string regions;
+        std::string items;
+    };
+    const struct Row {
+        const char* name;
+        std::string scenes;
+        Run runs[2];
+    } rows[] = {
+        {"two scenes in beats",
+         "<Scene><Lanes>" + Slot("ta", "duration='6'") + Slot("tb", "duration='3'") +
+             "</Lanes></Scene><Scene><Lanes>" + Slot("ta", "duration='3'") + "</Lanes></Scene>",
+         {{"90", "0-4 Scene 1\n4-6 Scene 2\n", "A:0+4 A:4+2 B:0+2 "},
+          {"240", "0-1.5 Scene 1\n1.5-2.25 Scene 2\n", "A:0+1.5 A:1.5+0.75 B:0+0.75 "}}},
+        {"a scene in seconds between two in beats: it moves but keeps its length",
+         "<Scene><Lanes>" + Slot("ta", "duration='3'") +
+             "</Lanes></Scene><Scene><Lanes timeUnit='seconds'>" + Slot("tb", "duration='3'") +
+             "</Lanes></Scene><Scene><Lanes>" + Slot("ta", "duration='3'") + "</Lanes></Scene>",
+         {{"90", "0-2 Scene 1\n2-5 Scene 2\n5-7 Scene 3\n", "A:0+2 A:5+2 B:2+3 "},
+          {"240", "0-0.75 Scene 1\n0.75-3.75 Scene 2\n3.75-4.5 Scene 3\n",
+           "A:0+0.75 A:3.75+0.75 B:0.75+3 "}}},
+        // 6 beats are longer than 3 s at 90 bpm and shorter at 240 bpm.
+        {"the tempo decides which clip is the longest",
+         "<Scene><Lanes>" + Slot("ta", "playStart='0' playStop='3' contentTimeUnit='seconds'") +
+             Slot("tb", "duration='6'") + "</Lanes></Scene>",
+         {{"90", "0-4 Scene 1\n", "A:0+3 B:0+4 "}, {"240", "0-3 Scene 1\n", "A:0+3 B:0+1.5 "}}},
+        {"a looping clip fills its scene",
+         "<Scene><Lanes>" + Slot("ta", "duration='6'") +
+             Slot("tb", "duration='3' loopStart='0' loopEnd='3' playStart='0'") +
+             "</Lanes></Scene>",
+         {{"90", "0-4 Scene 1\n", "A:0+4 B:0+4 "}, {"240", "0-1.5 Scene 1\n", "A:0+1.5 B:0+1.5 "}}},
+    };
+    for (const Row& row : rows) {
+        for (const Run& run : row.runs) {
+            SCOPED_TRACE(std::string(row.name) + ", " + run.bpm + " bpm");
+            Imported imported(Project("<Lanes timeUnit='beats'/>", row.scenes, run.bpm));
+            ASSERT_TRUE(imported.ok) << imported.error;
+            EXPECT_EQ(Markers(imported.converter), run.regions);
+            EXPECT_EQ(Items(imported.converter), run.items);
+            EXPECT_EQ(Joined(imported.report.warnings), std::string(kScenesLaidOut) + "\n");
+        }
     }
 }
 
